Someone who points the generator at their own template folder can change the drawing code but not the headings above its sections: "// Fills", "// Borders", "// Shadows" and "// Inner Shadows" are fixed. That rules out translated headings, or Swift headings that show up as marks in an editor. A folder should be able to supply each heading per language as an optional template, named fillsHeading, bordersHeading, shadowsHeading or innerShadowsHeading. These templates can print `count`, the number of non-null elements in the section, and `name`, the path variable. Folders without them must produce the same text as today.

The drawing code comes from template files in a folder, and the service accepts a folder other than the shipped one. The headings are the exception. Before each loop over fills, borders, shadows and inner shadows, `generate` appends a string literal such as "// Fills\n" to `output`. Somebody who maintains a template folder can restyle the code in a section but cannot touch the line above it without recompiling the library.

This matters because the headings are part of the text that the user pastes into a project. A Swift author may want a MARK comment so that the editor lists the sections, and a team may want its headings in another language. Both are decisions about presentation, and the template folder already holds that kind of decision.

I want a heading to be one more template in the same folder, and an optional one. The alternative is a set of heading strings on `CodeGeneratorOptions`, but that widens a public struct whose constructor existing callers use, and it splits the look of the output between the folder and the calling code. A template also gives a per-language variant for free, because the repository is opened with the language's raw value as the file extension. A Swift 3 heading for fills is therefore simply `fillsHeading.swift3`.

Optional means that a missing file has to be told apart from a file that renders to nothing. `renderTemplate` returns an empty text in both cases, so its result alone cannot drive the fallback. `TemplateRepository::load` returns null when the file is missing, unreadable, over the size cap, not UTF-8 or does not parse, so I ask it first and return the built-in literal on null. The second lookup inside the rendering is cheap, since a repository reads and parses each template at most once.

That order gives an empty heading file a useful meaning: the section appears without a heading. The price is that a template which loads but fails to render also leaves its section without one. I accept that, because it matches how the library treats failures elsewhere: whatever cannot be written is missing from the text.

A heading template needs something to print, otherwise it is only a string in a file. I pass two values. `name` is `options.name`, the path variable, so that a heading can say which shape it belongs to. `count` is the number of elements in the section. The loops skip null entries, so counting the raw list size would overstate what follows, and I count only the non-null pointers. A gradient fill without a gradient still counts although it produces no code, because finding that out would mean running the generator first. For a list made up entirely of nulls, the section still opens with its heading, and `count` is 0.

The line break at the end needs care. The built-in literals all end in "\n", but a hand-written file may well lack a final newline. If its text were appended unchanged, the first statement of the section would land on the comment line and silently stop being code. So I add "\n" when the rendered heading is not empty and does not already end in one. An empty heading stays empty, so that a blank file does not leave a stray blank line.

Take a Swift 3 request whose style has three fills, one of them null. At present the section starts with "// Fills\n" whatever the folder holds. With a `fillsHeading.swift3` that consists of the text "// MARK: - Fills (", the count and a closing parenthesis, and has no final newline, the section starts with "// MARK: - Fills (2)\n". If the same folder has no `bordersHeading.swift3`, the borders of that shape still start with "// Borders\n", because each heading is looked up on its own.

All four sections need the same steps, so I put them in one file-local function template over the element type; fills, borders and shadows are vectors of different `shared_ptr` types. It takes the options and the repository last, like the generators' own `generate` functions. The loops stay as they are, so the order of the sections and the code within them do not move. The description at the top of the file says how the string is assembled, so it has to mention the headings too.

Tests should pin the fallback first: a folder without heading templates gives the four literals exactly. After that come a heading with and without a final newline, giving the same text, an empty heading file, a count with a null entry in the list, and a heading supplied for one language leaving another language's output alone. The shipped folder probably contains no file with one of these four names, but that should be checked, since such a file would now be picked up.

@@ -2,17 +2,51 @@
  * Turns a path and its style into drawing code for one language by filling in template files from
  * a folder. The service makes its generators once; a call to generate opens the folder for the
  * language, starts a string with the context and path code, then appends a section for each kind
- * of style element present. In play mode the finished string goes through one more template. An
+ * of style element present. Each section stands under a heading, which the folder may replace with
+ * a template of its own. In play mode the finished string goes through one more template. An
  * unusable folder gives an empty text, not an error.
  */
 #include "Quillary/CodeGeneratorService.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Generators.h"
 #include "Templates.h"
 
 namespace Quillary {
+
+namespace {
+
+// The heading above one section of drawing code. The folder may bring its own as the template
+// `heading`: for the fills of swift3 that is the file "fillsHeading.swift3". It can print "count",
+// the number of elements in the section, and "name", the path variable of the generated code.
+template <typename Element>
+std::string sectionHeading(const std::string& heading, const char* builtIn,
+                           const std::vector<std::shared_ptr<Element>>& elements,
+                           const CodeGeneratorOptions& options, const TemplateRepository& repository) {
+    // Asked before rendering, because an empty rendering is a valid answer: an empty file leaves
+    // the section without a heading, while a missing or broken one keeps the built-in text.
+    if (!repository.load(heading)) return builtIn;
+    // Null entries write no code, so they are not counted.
+    const long long count = std::count_if(elements.begin(), elements.end(),
+                                          [](const auto& element) { return element != nullptr; });
+    TemplateValues values;
+    values.set("count", count);
+    values.set("name", options.name);
+    std::string text = renderTemplate(heading, std::move(values), repository);
+    // Without a line break at its end, a heading comment would swallow the first statement of the
+    // section.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+}  // namespace
 
 std::string rawValue(CodeGeneratorLang lang) {
     switch (lang) {
@@ -90,24 +124,24 @@
     pathGenerator_->append(output, path, options, *repository);
     if (style) {
         if (auto fills = style->fills(); !fills.empty()) {
-            output += "// Fills\n";
+            output += sectionHeading("fillsHeading", "// Fills\n", fills, options, *repository);
             // Null entries are skipped after the heading is written, so a list of nulls leaves a
             // bare heading.
             for (const auto& fill : fills)
                 if (fill) output += fillGenerator_->generate(*fill, options, *repository);
         }
         if (auto borders = style->borders(); !borders.empty()) {
-            output += "// Borders\n";
+            output += sectionHeading("bordersHeading", "// Borders\n", borders, options, *repository);
             for (const auto& border : borders)
                 if (border) output += borderGenerator_->generate(*border, options, *repository);
         }
         if (auto shadows = style->shadows(); !shadows.empty()) {
-            output += "// Shadows\n";
+            output += sectionHeading("shadowsHeading", "// Shadows\n", shadows, options, *repository);
             for (const auto& shadow : shadows)
                 if (shadow) output += shadowGenerator_->generate(*shadow, options, *repository);
         }
         if (auto shadows = style->innerShadows(); !shadows.empty()) {
-            output += "// Inner Shadows\n";
+            output += sectionHeading("innerShadowsHeading", "// Inner Shadows\n", shadows, options, *repository);
             for (const auto& shadow : shadows)
                 if (shadow) output += innerShadowGenerator_->generate(*shadow, options, *repository);
         }
